The test that a replay leaves the player's saves alone only covers a plain replay. A replay run with --check, whether the digest matches or not, could write into the player's home or into a directory holding a game's saves, and the test would still pass. Cover both --check outcomes in both situations, alongside the plain replay, expecting the right exit code each time.

The test makes two promises: a replay without --data-dir makes nothing in the player's home, and a replay pointed at a directory with a game's saves is refused and leaves savedata.json as it was. Both are exercised with one form of command line, --replay with --headless and no further option except the --data-dir of the second. A script that verifies recordings would use --check, which can end in success or in a mismatch. A mismatch leaves the program with a different exit code, so it probably takes a different path at the end, and a stray write there would go unnoticed.

I want both promises tested over the same three runs: no extra option with exit code 0, --check with the recorded digest with exit code 0, and --check Battle-1-0 with exit code 1. A small local table, Way, holds the options and the expected code, and both parts of the test loop over it. Separate tests would each need their own recording, and copying the checks three times would let the two parts drift apart. The matching digest comes from RecordedDigest applied to rec.err, with an assertion that it is not empty, because an empty one would leave --check without its value.

The home part currently builds a shell command by hand, sends its output to /dev/null and compares the result of std::system with 0. That is awkward once a run is expected to end in 1, because std::system returns a wait status and not the exit code itself. Mikiri already accepts an environment as its third argument, sets it for the program alone and decodes the exit code. Using it removes the hand-built command and keeps standard error for the failure message. HOME and XDG_DATA_HOME still point into the same temporary home, and that home must be empty after each run.

For the refusal, the extra options must not change the answer. With --check Battle-1-0 and --data-dir naming the game directory, the expected exit code is 2, not the 1 of a finished replay with the wrong digest. That difference is useful: a 1 would mean the replay had been played before anyone looked at the directory. The message about the directory holding the saves of a game and the unchanged content of savedata.json are checked in each run too, so the refusal loop ignores the exit code stored in the table.

As an example, take the option --check Battle-1-0. Under the present lines it is never combined with the empty home or with the game directory. Under the new ones it runs once in each situation, expecting 1 with an empty home and 2 with untouched saves. I leave --print-state out, since its exit code still has to be checked. The cost is four more short runs of the program on a five-second recording.

@@ -78,25 +78,35 @@
       "--headless --automation --battle 11 --data-dir " + dir.file("game") + " --record " + file,
       "{\"cmd\":\"autoplay\",\"seconds\":5}\n{\"cmd\":\"quit\"}\n");
   ASSERT_EQ(rec.exitCode, 0) << rec.err;
+  const std::string digest = RecordedDigest(rec.err);
+  ASSERT_FALSE(digest.empty()) << rec.err;
+  // Replays that end well and one that does not, with the exit code of each.
+  struct Way {
+    std::string options;
+    int exitCode;
+  };
+  const Way ways[] = {{"", 0}, {" --check " + digest, 0}, {" --check Battle-1-0", 1}};
   // No data directory given: a temporary one, not the player's.
-  const std::string env = "HOME=" + home.str() + " XDG_DATA_HOME=" + home.file("share") + " ";
-  const std::string binary = MIKIRI_BINARY;
+  const std::string env = "HOME=" + home.str() + " XDG_DATA_HOME=" + home.file("share");
   const RunResult play = Mikiri("--replay " + file + " --headless");
   EXPECT_EQ(play.exitCode, 0);
-  {
+  for (const Way& way : ways) {
     // The same through the environment of a player whose home is empty.
-    const std::string cmd = env + binary + " --replay " + file + " --headless >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(home.str())) << "nothing made in the player's home";
+    const RunResult r = Mikiri("--replay " + file + " --headless" + way.options, "", env);
+    EXPECT_EQ(r.exitCode, way.exitCode) << way.options << "\n" << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(home.str()))
+        << "nothing made in the player's home" << way.options;
   }
   // A directory with a game's saves is refused, and left as it was.
   const std::string saves = ReadFile(dir.file("game/savedata.json"));
   ASSERT_FALSE(saves.empty());
-  const RunResult refused =
-      Mikiri("--replay " + file + " --headless --data-dir " + dir.file("game"));
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("holds the saves of a game"), std::string::npos) << refused.err;
-  EXPECT_EQ(ReadFile(dir.file("game/savedata.json")), saves);
+  for (const Way& way : ways) {
+    const RunResult refused =
+        Mikiri("--replay " + file + " --headless --data-dir " + dir.file("game") + way.options);
+    EXPECT_EQ(refused.exitCode, 2) << way.options;
+    EXPECT_NE(refused.err.find("holds the saves of a game"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(dir.file("game/savedata.json")), saves) << way.options;
+  }
   // An empty one takes the replay and keeps what it ends with.
   const RunResult kept = Mikiri("--replay " + file + " --headless --data-dir " + dir.file("kept"));
   EXPECT_EQ(kept.exitCode, 0) << kept.err;
